When a row of the object coordinate system table test fails, the trace shows only the entity kind as a number. Several rows share a kind, so the failing case cannot be identified. Each row's failure should say in words which kind and normal it covers.

The loop in OnlyPlanarKindsOffTheDefaultNormalHaveAnObjectCoordinateSystem traces each row with static_cast<int>(r.kind), so a failure carries a bare number. The expectation itself compares two booleans, which adds nothing about the normal. Five of the ten rows use EntityType::Circle, and they differ only in the normal and the expected value. Those five include the two tolerance rows, where it matters most to know which side of the limit went wrong.

For example, suppose the row with the normal {1e-12, 0, 1} fails. EntityType::Circle has the value 1, so the trace says 1, and it says the same for {0, 0, -1} and {0, 0, 0}, which also expect true. With a description in the row, the trace reads "circle, x off by 1e-12". For the Solid2D row the trace is 28 today, which has to be looked up in the enum; it becomes "2D solid, reversed normal of length 2".

I could stream the three components of r.normal next to the kind instead. That would separate the rows, but it would still leave the kind as a number, and the reader would have to work out why the normal was chosen. A short label as the first field of the row names both the kind and the point of the case, and it makes the table easier to read in the source too. SCOPED_TRACE accepts a C string directly, so a const char* member is enough and needs no further include.

The label goes first in the anonymous struct, so all ten initialisers have to gain one in the same position. The kinds, normals, expected values and row order stay as they are, and so does the EXPECT_EQ, so the test checks exactly what it checks now. The labels have to be distinct, because a repeated one would bring the ambiguity back. No separate test is needed for this, since only the failure text differs.

@@ -184,23 +184,24 @@
 // not.
 TEST(Entity, OnlyPlanarKindsOffTheDefaultNormalHaveAnObjectCoordinateSystem) {
   const struct {
+    const char* label;
     EntityType kind;
     math::Vector3 normal;
     bool has;
   } rows[] = {
-      {EntityType::Circle, {0, 0, -1}, true},
-      {EntityType::Line, {0, 0, -1}, false},
-      {EntityType::Circle, {0, 0, 0}, true},
-      {EntityType::Circle, {0, 0, 1}, false},
-      {EntityType::Circle, {1e-12, 0, 1}, true},
-      {EntityType::Circle, {0, 0.9e-12, 1}, false},
-      {EntityType::Shape, {0, 1, 0}, true},
-      {EntityType::Solid2D, {0, 0, -2}, true},
-      {EntityType::Spline, {0, 1, 0}, false},
-      {EntityType::BlockReference, {0.6, 0, 0.8}, true},
+      {"circle, reversed normal", EntityType::Circle, {0, 0, -1}, true},
+      {"line, reversed normal", EntityType::Line, {0, 0, -1}, false},
+      {"circle, zero normal", EntityType::Circle, {0, 0, 0}, true},
+      {"circle, default normal", EntityType::Circle, {0, 0, 1}, false},
+      {"circle, x off by 1e-12", EntityType::Circle, {1e-12, 0, 1}, true},
+      {"circle, y off by 0.9e-12", EntityType::Circle, {0, 0.9e-12, 1}, false},
+      {"shape, normal along +y", EntityType::Shape, {0, 1, 0}, true},
+      {"2D solid, reversed normal of length 2", EntityType::Solid2D, {0, 0, -2}, true},
+      {"spline, normal along +y", EntityType::Spline, {0, 1, 0}, false},
+      {"block reference, normal tilted towards +x", EntityType::BlockReference, {0.6, 0, 0.8}, true},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.kind));
+    SCOPED_TRACE(r.label);
     Marker e(r.kind);
     e.normal = r.normal;
     EXPECT_EQ(e.hasObjectCoordinateSystem(), r.has);
